The source item code in the Linux file services repeats itself. `RemoveCopied` spells out by hand the folder-or-file comparison that `FileIdentity` already offers, the status of an open descriptor is read and turned into an identity separately in `RemoveCopied` and `OpenSource`, and `OpenSource` mixes the choice of open flags with its identity checks. `CopyTo` also returns its stored result separately for each kind of item. Please simplify this so that each rule is stated once and `OpenSource` reads as a short sequence of checks. What callers get from copying, removing and opening must stay exactly the same.

The code around the source item is correct as far as I can tell, but it states some rules more than once. In `RemoveCopied`, the open item is examined with `fstat`, turned into a `FileIdentity`, and compared with a conditional on `kind_`: a folder must satisfy `SameFile`, and anything else must satisfy `Unchanged`. That is the rule `FileIdentity::Holds` already expresses, with the kind taken from the identity it is given. Two statements of one rule can drift apart, and this one decides whether something is removed from a card.

The second repetition is the step from an open descriptor to an identity. `RemoveCopied` calls `fstat` and then `IdentityOf`, treating a failed `fstat` as a change. `OpenSource` does the same after `openat`, packed into one condition that also reuses the `status` variable filled earlier by `fstatat`. I want one small function, `IdentityOfOpen`, that answers false when the item cannot be examined and otherwise delivers the identity. Each caller then keeps only its own decision about what the answer means.

`OpenSource` is harder to follow than it needs to be, because two tests of `listed.kind` sit on either side of the declaration of `opened`. One adds `O_DIRECTORY`, and the other decides whether anything is opened at all. The flags are even computed for a link, where they are never used. Moving both tests and the `openat` call into `OpenToCopy` puts everything that depends on the kind in one place, with the comment about `O_NOFOLLOW` and `O_NONBLOCK` beside the flags it explains.

The one point to preserve carefully there is that `OpenSource` has two different outcomes when things do not go well. If the opened item is not the one checked, it returns null. If the item cannot be opened, or is a link or another kind that is not opened, it still returns a source item, which holds an invalid descriptor and whose `CopyTo` answers false. So `OpenToCopy` returns a plain `UniqueFd` that may be invalid, and the identity check stays in `OpenSource`. Folding that check into the helper would blur the two outcomes, or need a third return state just to keep them apart.

I considered replacing `SameFile` with `Holds` in `OpenSource` as well, for symmetry with the removal. That would be a change of behaviour: for a regular file `Holds` also compares the size and the times, so more calls would return null. This work is meant to leave results alone, so `SameFile` stays there. The `fstatat` call also stays where it is, because it examines a name without following a link rather than an open descriptor, and it has only one user here.

Using `Holds` in the removal needs a short argument, since it looks at the kind in `copied_.identity` instead of `kind_`. For a regular file, that identity comes from the status recorded when the copy of the same descriptor began, so both kinds agree. For a folder, the identity is probably filled in by `CopyFolderTree`. Even if it carried a different kind, both forms would answer `Removal::Changed`, because `SameFile` compares the kind and `Unchanged` begins with `SameFile`.

Take a regular file copied at a size of 4096 bytes that has grown to 5000 by the time `RemoveCopied` runs. Today the conditional picks `Unchanged`, the sizes differ, and the result is `Removal::Changed`. With `Holds` the recorded kind is `Regular`, so `Unchanged` is used again and the result is the same. For a folder whose modification time moved from 1000 to 1060 seconds while its device and inode stayed the same, both forms use only `SameFile`, find it true, and go on to `::RemoveCopied`.

`CopyTo` has a smaller awkwardness. The folder branch assigns `done_` and returns it, and then the regular file path assigns `done_` and returns it again. An `else` branch with one shared return shows that both kinds record their result in the same way. The order inside the regular file branch matters: `copied_.identity` is taken from `started` after `CopyRegularFile` has run, whether or not the copy succeeded, and I keep that as it is.

Nothing outside this code has to follow. The media transfer code maps the result of `CopyTo` to `FX_OK` or `FX_E_FAIL` and switches on the result of `RemoveCopied`, and both keep their signatures and values. The new functions belong in the unnamed namespace, so they add no names to any header.

Existing tests should pass untouched, and that is the main check for work of this kind. The cases worth pinning are a regular file altered after its copy, which must give `Removal::Changed`; a folder whose times alone moved, which must still reach the removal of its copied entries; and a listed link, for which `OpenSource` must return an item whose `CopyTo` answers false rather than null. The last case guards the distinction that the split of `OpenSource` could most easily lose.

@@ -11,6 +11,15 @@
 #include "platform/linux/resolve_beneath.h"
 
 namespace {
+
+// The identity of the open item `fd` as it stands now; false when it cannot be examined.
+bool IdentityOfOpen(int fd, FileIdentity& identity) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return false;
+    identity = IdentityOf(status);
+    return true;
+}
 
 // The listed item, held open from the check that it is the listed file to its removal.
 class LinuxSourceItem final : public SourceItem {
@@ -29,11 +38,11 @@
             return false;  // a link, or an item that cannot be read: never copied
         if (kind_ == FileKind::Folder) {
             done_ = CopyFolderTree(item_.get(), label_, destination, check, copied_);
-            return done_;
+        } else {
+            struct stat started {};
+            done_ = CopyRegularFile({item_, label_.c_str(), started}, destination, check);
+            copied_.identity = IdentityOf(started);
         }
-        struct stat started {};
-        done_ = CopyRegularFile({item_, label_.c_str(), started}, destination, check);
-        copied_.identity = IdentityOf(started);
         return done_;
     }
 
@@ -41,12 +50,8 @@
         if (!done_)
             return Removal::Refused;
         // The descriptor that was copied from is the file as it is now, whatever its name holds.
-        struct stat now {};
-        if (fstat(item_.get(), &now) != 0)
-            return Removal::Changed;
-        const FileIdentity held = IdentityOf(now);
-        if (kind_ == FileKind::Folder ? !held.SameFile(copied_.identity)
-                                      : !held.Unchanged(copied_.identity))
+        FileIdentity now;
+        if (!IdentityOfOpen(item_.get(), now) || !now.Holds(copied_.identity))
             return Removal::Changed;
         return ::RemoveCopied(folder_.get(), copied_);
     }
@@ -69,6 +74,18 @@
     return label;
 }
 
+// Opens the entry `name` of the open folder `folder` for reading; invalid when it cannot be
+// opened, or when `kind` is one that is never copied.
+UniqueFd OpenToCopy(int folder, const std::string& name, FileKind kind) {
+    if (kind != FileKind::Regular && kind != FileKind::Folder)
+        return UniqueFd();
+    // O_NOFOLLOW and O_NONBLOCK: whatever took the name since cannot redirect or block the open.
+    int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    if (kind == FileKind::Folder)
+        flags |= O_DIRECTORY;
+    return UniqueFd(openat(folder, name.c_str(), flags));
+}
+
 }  // namespace
 
 std::unique_ptr<SourceItem> LinuxFileSystem::OpenSource(const ItemPlace& item,
@@ -80,18 +97,11 @@
         fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !IdentityOf(status).SameFile(listed))
         return nullptr;
-    // O_NOFOLLOW and O_NONBLOCK: whatever took the name since cannot redirect or block the open.
-    int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    if (listed.kind == FileKind::Folder)
-        flags |= O_DIRECTORY;
-    UniqueFd opened;
-    if (listed.kind == FileKind::Regular || listed.kind == FileKind::Folder) {
-        opened = UniqueFd(openat(folder.get(), name.c_str(), flags));
-        // What was opened must be what was checked; one that cannot be read fails the copy.
-        if (opened.valid() &&
-            (fstat(opened.get(), &status) != 0 || !IdentityOf(status).SameFile(listed)))
-            return nullptr;
-    }
+    UniqueFd opened = OpenToCopy(folder.get(), name, listed.kind);
+    // What was opened must be what was checked; one that cannot be read fails the copy.
+    FileIdentity held;
+    if (opened.valid() && (!IdentityOfOpen(opened.get(), held) || !held.SameFile(listed)))
+        return nullptr;
     return std::make_unique<LinuxSourceItem>(std::move(folder), std::move(name), Label(item),
                                              std::move(opened), listed.kind);
 }
